The help window can only be paged one step at a time. To get from page 1 to page 5, a reader has to load every page in between, and someone using only the mouse cannot return to the start, because right click only goes forward. Let readers jump straight to a page: Home for the first, End for the last, a digit key for the page with that number, and a middle click for the first page. Jumping to the current page should do nothing. Describe all the controls in the window's What's This text, and leave the tooltip as it is.

The help window moves strictly in steps. The opening comment states the rule: right arrow and right click go forward, left arrow goes back, and each stays within 1..LiczbaStronPomocy. Any key that keyPressEvent does not recognise falls into the default branch, which just hands the event to QWidget::keyPressEvent. Home, End and the digits therefore do nothing useful today, although they are the keys a reader is likely to try first in a paged document.

Stepping costs more than key presses. LiczbaStronPomocy is 5, so getting from page 1 to page 5 takes four steps, and each step makes its own call to PrzejdzNaStrone. Pages 2, 3 and 4 are decoded from JPEG only to be replaced at once. If one of them cannot be read, the reader probably also has to dismiss a warning about a page they never wanted. A direct jump makes a single call with the target number and touches nothing in between.

The mouse has a sharper limit. In mousePressEvent only the right button pages, it pages only forward, and the condition StronaPomocy < LiczbaStronPomocy stops it on the last page. A reader who clicks through to page 5 has no mouse action that leads anywhere else. A middle click that jumps to page 1 closes the loop with a button most mice have, and it is the same kind of jump as the Home key. I prefer this to making the right click wrap from page 5 to page 1, because wrapping would change what an existing action does at the end of the range.

For the keyboard I want one small function that answers a single question: which page, if any, does this key event stand for? StronaKlawisza returns a std::optional<int>, so "no page" is distinct from any page number, and the caller can still pass unknown keys to the base class. It needs neither the window nor its members, so it fits in the unnamed namespace as a free function and the class declaration can stay as it is. Adding a switch case for each digit in keyPressEvent would repeat the same call five times and would tie the code to the present page count.

The digit handling relies on Qt::Key_0 to Qt::Key_9 being consecutive codes, so subtracting Qt::Key_0 gives the digit itself. The function accepts Qt::Key_1 to Qt::Key_9 and then compares the result with LiczbaStronPomocy. With five pages, Qt::Key_3 gives page 3, while Qt::Key_7 gives 7, which is greater than 5, so the function returns std::nullopt. Qt::Key_0 lies outside the accepted range and also yields nothing. Keypad digits carry the same key codes with an extra keypad modifier, so they work without special treatment.

Modifiers need a decision. Ctrl, Alt or Meta together with a digit looks like a shortcut, and taking it over could surprise someone, so the function returns std::nullopt for those and the event goes on to the base handler as it does now. Shift must stay allowed, because some keyboard layouts only produce digits with Shift held. Rejecting every modifier would also break the keypad, since its modifier would count as one.

A jump to the page that is already current should do nothing. This matches the arrows, which stop quietly at the ends of the range, and it means that holding Home down does not keep reloading page 1. The check compares the target with StronaPomocy, which the opening comment says every page change writes first. One consequence is that pressing the digit of a page that failed to load does not retry it; the reader can go to another page and come back. I accept that, because a held key would otherwise be able to raise the same warning again and again.

There is a subtle point about event acceptance. When StronaKlawisza returns a page, the key belongs to the help window even if the jump turns out to be empty, so the base handler is not called and the event stays accepted. Only when there is no page does QWidget::keyPressEvent receive it, as before. The jump itself runs inside UruchomWSieci, like the existing paging calls, so an exception thrown while loading a page is reported there and does not cross the event loop.

Readers also need a way to learn about the new keys. The tooltip speaks of steering with the arrows, which remains true, and I leave its text alone because it is short and something may depend on it. Instead I give the window a What's This text that lists all the controls, with the highest digit filled in from LiczbaStronPomocy. Qt shows that text on Shift+F1 when the widget leaves the key unhandled. That holds here, because StronaKlawisza has no page for F1 and the base handler gets the event.

Two comments would become false and have to follow the behaviour. The opening comment lists the controls, and the one in mousePressEvent says that only the right button pages, and only forward. The mouse event still reaches QWidget::mousePressEvent in every case, so that half of the second comment stays.

A test should show the window, send End and expect StronaPomocy to be 5, where today it stays 1. From there Qt::Key_3 should give 3, Home should give 1, and Qt::Key_7, Qt::Key_0 and Ctrl+3 should leave the page unchanged. A middle click on page 4 should give 1, where today it leaves 4. It is also worth pointing KatalogStronPomocy at a folder without pages and checking, with the message recorder, that End from page 1 records one further warning and that a second End records none.

@@ -2,8 +2,9 @@
  * Shows the help pages as JPEG pictures, one at a time, in a top-level window. The current page
  * lives in the global StronaPomocy, which every page change writes first. Showing the window
  * resets it to 1 and loads that page, after the base show handler has run. Right arrow and right
- * click move forward, left arrow moves back, each kept within 1..LiczbaStronPomocy, and Escape
- * closes the window.
+ * click move forward, left arrow moves back, each kept within 1..LiczbaStronPomocy. Home, End and
+ * the digits jump straight to a page, the middle button jumps to the first one, and Escape closes
+ * the window.
  */
 #include "Help.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 int StronaPomocy = 1;
 QString KatalogStronPomocy;
@@ -33,6 +35,35 @@
     return QDir(katalog).filePath(QStringLiteral("%1.jpg").arg(strona));
 }
 
+// The page a key jumps to, whatever the current page is: Home stands for the first page, End for
+// the last, a digit (on the main keys or the keypad) for the page of that number. Empty when the
+// key stands for no page.
+std::optional<int> StronaKlawisza(const QKeyEvent& zdarzenie)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut and no jump. Shift is let through, because some
+    // keyboard layouts need it to type a digit.
+    if (zdarzenie.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const int klawisz = zdarzenie.key();
+    switch (klawisz) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return LiczbaStronPomocy;
+    default:
+        break;
+    }
+
+    if (klawisz >= Qt::Key_1 && klawisz <= Qt::Key_9) {
+        // The codes of the digit keys are consecutive, so the difference is the digit itself.
+        const int cyfra = klawisz - Qt::Key_0;
+        if (cyfra <= LiczbaStronPomocy)
+            return cyfra;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt::Window makes the help a window of its own even though it has a parent.
@@ -41,6 +72,13 @@
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Pomoc"));
     setToolTip(QStringLiteral("Sterowanie strzałkami (---> i  <---)"));
+    // The full list of the controls; Qt shows it on Shift+F1.
+    setWhatsThis(QStringLiteral("Strzałki w prawo i w lewo: następna i poprzednia strona. "
+                                "Home i End: pierwsza i ostatnia strona. "
+                                "Cyfry od 1 do %1: strona o tym numerze. "
+                                "Prawy przycisk myszy: następna strona, środkowy: pierwsza strona. "
+                                "Esc: zamknięcie okna.")
+                     .arg(LiczbaStronPomocy));
     ImgHelp = new QLabel(this);
     ImgHelp->setObjectName(QStringLiteral("ImgHelp"));
     ImgHelp->setAlignment(Qt::AlignCenter);
@@ -98,14 +136,23 @@
         close();
         break;
     default:
-        QWidget::keyPressEvent(zdarzenie);
+        if (const std::optional<int> cel = StronaKlawisza(*zdarzenie)) {
+            // A jump to the current page does nothing, so a held key does not reload it.
+            if (*cel != StronaPomocy)
+                UruchomWSieci([this, cel] { PrzejdzNaStrone(*cel); });
+        } else {
+            QWidget::keyPressEvent(zdarzenie);
+        }
     }
 }
 
 void THelpForm::mousePressEvent(QMouseEvent* zdarzenie)
 {
-    // Only the right button pages, and only forward; the event still goes on to the base handler.
+    // The right button pages forward and the middle one jumps to the first page, so the mouse alone
+    // can start the help over; the event still goes on to the base handler.
     if (zdarzenie->button() == Qt::RightButton && StronaPomocy < LiczbaStronPomocy)
         UruchomWSieci([this] { PrzejdzNaStrone(StronaPomocy + 1); });
+    else if (zdarzenie->button() == Qt::MiddleButton && StronaPomocy != 1)
+        UruchomWSieci([this] { PrzejdzNaStrone(1); });
     QWidget::mousePressEvent(zdarzenie);
 }
